When the floor and the library disagree on an exceptional-circumstances flag, the failure text gives only the flag's number, so the reader has to count entries in the source to learn which rule differs. The same test code walks from one struct member to the next through a pointer to the first, which C++ does not define, and keeps the counts for each rule branch in vectors tied to the branch table only by index. Please have the message name the flag, and make the limits, flags and branch counts readable without positional bookkeeping. What is checked must stay the same.

The comparison of the nine limits takes the address of TAC_s in plain_limits and in the library's limits, then indexes both pointers up to the number of names. TAC_s is a single double, not the first element of an array, so reading a[1] through that pointer is undefined behaviour even though the members are contiguous. The two static_asserts confirm the sizes, but they do not make the pointer arithmetic legal. It probably works with the compilers in use, but a test that insists on bit-for-bit equality should not rest on it.

The flags have a different weakness. They sit in an array of std::pair<int, bool>, where first is the floor's flag and second is the library's, and the message prints the array index. Suppose the floor sets anchovy_revised to 1 and the library holds false. The present text is "exceptional-circumstances flag 2 differs", and the reader has to count from zero through the initializer to find the rule. With a name stored in each entry, the same disagreement reads "exceptional-circumstances flag anchovy_revised differs".

The branch test has the same positional habit. Its table holds pairs of a name and a predicate, while the counts live in two separate vectors, taken and not_taken, sized from the table. Every use has to carry the index b across three containers, and the predicate is called as branches[b].second, which says nothing about its meaning. A small struct holding the name, the predicate and its two counts keeps together what belongs together, and both loops can then run over the rows themselves.

For the limits I copy each struct into a std::array of nine doubles with std::bit_cast and index the arrays. std::bit_cast only compiles when source and destination have the same size, so the 9 cannot drift from either struct, and the existing static_asserts still tie the list of names to the same sizes. The copy preserves every bit, so the comparison through std::uint64_t sees what it sees now: 0.0 against -0.0 is still reported as a difference, which a plain comparison of doubles would miss.

A table of pointers to members, one row per limit, would also be well defined. It would write every limit three times, as a name and as a member of each struct, and the size checks would still be needed to show that a row is missing. The array copy is shorter and keeps the order of the names as the single thing to get right. For the flags the choice goes the other way: there are four of them, their types differ between the two sides, and each entry already spells out both members, so a name beside them costs little.

The floor's flags are ints and the library's are compared as bools, so the conversion has to stay explicit. I write flags.sardine != 0, and likewise for the other three, when filling the entries. This is the test the loop applies today, moved to where the value is read. Any nonzero int still counts as true, and the initializer involves no narrowing from int to bool.

In the branch table the two counts get default initializers of 0, so the existing rows, each a name and a lambda, initialize the struct as they stand. The vector can no longer be const, because the counts are updated in place while the seasons are evaluated. If a season takes "sardine exceptional", its row's taken goes up by one; if it does not, not_taken does. That is the arithmetic the indexed vectors perform now. Seasons whose evaluation is not ok are still skipped, and both counts of every row must still reach 20.

No new test case is needed, since these lines are themselves the test, and the seasons and thresholds do not move. What deserves a check is that everything compiles without new warnings and that the suite still passes. Temporarily flipping one flag in the comparison is a quick way to see the named message. The wording around the flag's name stays as it is, and so does the text for a differing limit.

@@ -59,22 +59,30 @@
                     : "the floor stops, the library does not";
   if (!floor_ok) return "";
   std::string diff;
-  const double* a = &limits.TAC_s;
-  const double* b = &lib.limits.TAC_s;
+  using nine_limits = std::array<double, 9>;
+  const auto by_floor = std::bit_cast<nine_limits>(limits);
+  const auto by_library = std::bit_cast<nine_limits>(lib.limits);
   static const char* const names[] = {"TAC_s", "TAC1_a", "TAC2_a", "TAC3_a", "TAC_add_a",
                                       "TAB1",  "TAB2",   "TAB3",   "TAB_add"};
   static_assert(sizeof(plain_limits) == std::size(names) * sizeof(double));
   static_assert(sizeof(tidra::tac_limits) == std::size(names) * sizeof(double));
   for (std::size_t i = 0; i < std::size(names); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-      diff += std::string(names[i]) + ": floor " + bits(a[i]) + ", library " + bits(b[i]) + "\n";
-  const std::pair<int, bool> ec[] = {{flags.sardine, lib.ec.sardine},
-                                     {flags.anchovy_initial, lib.ec.anchovy_initial},
-                                     {flags.anchovy_revised, lib.ec.anchovy_revised},
-                                     {flags.anchovy_final, lib.ec.anchovy_final}};
-  for (std::size_t i = 0; i < std::size(ec); ++i)
-    if ((ec[i].first != 0) != ec[i].second)
-      diff += "exceptional-circumstances flag " + std::to_string(i) + " differs\n";
+    if (std::bit_cast<std::uint64_t>(by_floor[i]) != std::bit_cast<std::uint64_t>(by_library[i]))
+      diff += std::string(names[i]) + ": floor " + bits(by_floor[i]) + ", library " +
+              bits(by_library[i]) + "\n";
+  struct flag_pair {
+    const char* name;
+    bool floor, library;
+  };
+  const flag_pair flag_pairs[] = {
+      {"sardine", flags.sardine != 0, lib.ec.sardine},
+      {"anchovy_initial", flags.anchovy_initial != 0, lib.ec.anchovy_initial},
+      {"anchovy_revised", flags.anchovy_revised != 0, lib.ec.anchovy_revised},
+      {"anchovy_final", flags.anchovy_final != 0, lib.ec.anchovy_final},
+  };
+  for (const flag_pair& f : flag_pairs)
+    if (f.floor != f.library)
+      diff += std::string("exceptional-circumstances flag ") + f.name + " differs\n";
   return diff;
 }
 
@@ -112,7 +120,13 @@
 
 TEST(PlainRules, TheDrawnSeasonsTakeEveryBranchOfTheRules) {
   using tidra::reduction_branch;
-  const std::vector<std::pair<const char*, std::function<bool(const steps&)>>> branches = {
+  // A branch, whether a season's record took it, and how many seasons did and did not.
+  struct rule_branch {
+    const char* name;
+    std::function<bool(const steps&)> takes;
+    int taken = 0, not_taken = 0;
+  };
+  std::vector<rule_branch> branches = {
       {"sardine raised to min_s", [](const steps& r) { return r.sardine_tac.bounds.raised_to_min; }},
       {"sardine capped at max_s", [](const steps& r) { return r.sardine_tac.bounds.capped_at_max; }},
       {"sardine floor from the tier", [](const steps& r) { return r.sardine_tac.reduction.from_tier; }},
@@ -153,16 +167,14 @@
       {"final lifted to the revised TAC", [](const steps& r) { return r.final_anchovy.floored; }},
       {"final increment capped by TAB_ads", [](const steps& r) { return r.final_anchovy.capped_by_TAB_ads; }},
   };
-  std::vector<int> taken(branches.size()), not_taken(branches.size());
   for (const season& x : drawn_seasons(20000, 20240611)) {
     const tidra::evaluation ev = tidra::evaluate(x.c, x.s, {.trace = false, .steps = true});
     if (!ev.ok) continue;
-    for (std::size_t b = 0; b < branches.size(); ++b)
-      ++(branches[b].second(ev.value.steps) ? taken[b] : not_taken[b]);
+    for (rule_branch& b : branches) ++(b.takes(ev.value.steps) ? b.taken : b.not_taken);
   }
-  for (std::size_t b = 0; b < branches.size(); ++b) {
-    EXPECT_GE(taken[b], 20) << branches[b].first;
-    EXPECT_GE(not_taken[b], 20) << branches[b].first;
+  for (const rule_branch& b : branches) {
+    EXPECT_GE(b.taken, 20) << b.name;
+    EXPECT_GE(b.not_taken, 20) << b.name;
   }
 }
 
